The Folder / File List window works out which table entry a storage-model-2 node key names in more than one way. Loading a folder on its first click cuts off the last two characters, compares them and carries an "_MF" exclusion that can never matter. The node-click handler tests the key endings itself and repeats the index range checks for the script-run button. A reader has to compare these versions to see that they agree. Please have the key rules and the range check stated once and used in both places, with the window's behaviour unchanged.

A storage-model-2 key carries two facts: the table level, in its ending, and the entry index, in the number before it. Today only the index has a helper, `Key_Index`. The level is worked out again wherever it is needed: `Load_Selected` builds a `suffix` string and sets `level` and `letter` from it, while `TreeView1_NodeClick` calls `Ends_With(key, "_V")` and `Ends_With(key, "_E")` directly. Nothing is wrong in the results, but the same rule has two spellings, and whoever touches one has to find the other.

The spelling in `Load_Selected` is also more complicated than it needs to be. `suffix` is the last two characters of the key, so when it equals "_M" the key cannot end in "_MF", because the last two characters of such a key are "MF". The extra `!Ends_With(key, "_MF")` is therefore always true at the point where it is evaluated. It suggests a danger that does not exist, and a plain test for the ending "_M" already says everything.

I replace `Key_Index` with `Read_Key`, which returns a small `Key_Entry` holding the level, the letter and the index. Level 0 means that the key names no V, E or M entry, which keeps the meaning that `Load_Selected` already gives to 0. The number can be read with `std::atoi` on the whole key, because `atoi` skips a leading blank and stops at the underscore. That matters because `common::Node_Key` writes a blank where the sign would go. For the three recognised endings this gives the same index as cutting off the last two characters first.

The second repeated piece is the range check before a table is indexed. `Load_Selected` compares `index` with the size of the level's table, and the .QSV branch compares `k` and then `v` with `common::kNodeEntries`. I put the check into `Entry_At`, which takes a table and an index and returns a pointer to the entry, or `nullptr` when the index lies outside the table. Bounding by the table's own size is the safer form, since it is what the subscript really depends on. `V_Node` and `E_Node` are created with `kNodeEntries` elements, so the two limits agree as long as nothing resizes the tables, which I take to be the case.

I considered making these helpers members of `frmTreeView`, but that would change the header for something that needs no window state. Free functions beside `Ends_With` are enough. I also considered storing the level and index on the tree node, but a `TreeNode` offers no field for them, so the key remains the link to the tables. `common::Child_Of` does a similar range check, but it follows a child index out of an entry, which is a different question.

In `Load_Selected`, a structured binding gives `level`, `letter` and `index` the names they have now, so the call to `Folder_Level_Load` reads as before. With the key " 12_E", the present code gets `suffix` "_E", then level 2, letter "E" and index 12. `Read_Key` returns those same three values. With " 3_MF", the present `suffix` is "MF", no assignment happens and the function returns at level 0. With the new code none of the three endings matches, so it returns at the same test. The root key "R" also gives level 0 both ways.

The folder branch of the click handler asks whether the key belongs to a V or an E folder, because that decides between two sets of `folder_disp` values. This becomes a test for level 1 or 2. An M folder, at level 3, still takes the other call.

The file branch gains the most. Today it needs a `runnable` flag, a compound condition and a nested one before it can set the path. With `Entry_At` it becomes a short chain from the E entry to its parent V entry, and the button is enabled exactly when that folder is found. For "RUN.QSV" with key " 0_E", whose entry has parent 0 named A, both forms set the path to ":\A\RUN.QSV" and enable `exec_si(1)`. If the entry's `parent_num` is `kFreeEntry`, which is 32767, the present code fails the check on `v`. The new code gets `nullptr` from `Entry_At`. In both cases the button is disabled and `*qsv_path_` keeps whatever it held, so I leave that detail alone.

One thing to watch is the lifetime of the pointers. In `Load_Selected`, the load and the redraw that follow may change the tables, so a pointer kept across them could go stale. The entry is read only in the test just before `Folder_Level_Load`, and the reselection afterwards uses `index` and `letter`, which are plain values. In the file branch no table changes between finding the folder and building the path.

A test should pin the behaviour through the window, since the helpers are local to this source. Useful cases are a first click on an unloaded V, E and M folder, each asking for its own letter and index, and a click on a node with an "_MF" key, which asks for nothing. For the script-run button, I would check a .QSV file directly under a V folder, the same name one level deeper, and an E entry whose parent is out of range. Only the first of these enables the button.

@@ -37,12 +37,28 @@
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
-// The entry index a storage-model-2 key names: the number before its last
-// two characters ("R" gives 0).
-int Key_Index(const std::string& key) {
-  // For example, "12_E" gives 12; a key shorter than two characters gives 0.
-  if (key.size() < 2) return 0;
-  return std::atoi(key.substr(0, key.size() - 2).c_str());
+// The table entry a storage-model-2 key names: its level (1 V, 2 E, 3 M), the letter of that level
+// and the entry index. Level 0 is a key that names none of these, such as the root's or one ending
+// in "_MF".
+struct Key_Entry {
+  int level = 0;
+  const char* letter = "";
+  int index = 0;
+};
+
+Key_Entry Read_Key(const std::string& key) {
+  // For example, "12_E" gives level 2, letter "E" and index 12.
+  const int index = std::atoi(key.c_str());
+  if (Ends_With(key, "_V")) return {1, "V", index};
+  if (Ends_With(key, "_E")) return {2, "E", index};
+  if (Ends_With(key, "_M")) return {3, "M", index};
+  return {};
+}
+
+// The entry of the table at index, or nullptr when the index lies outside the table.
+const common::Node_data* Entry_At(const std::vector<common::Node_data>& table, int index) {
+  if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
 }
 
 // A first-level folder of the one-level kind: key "D..." under the root.
@@ -311,26 +327,17 @@
 void frmTreeView::Load_Selected() {
   const platform::TreeNode node = TreeView1.SelectedItem();
   if (!node || !folders_) return;
-  const std::string key = node.Key();
-  const std::string suffix = key.size() >= 2 ? key.substr(key.size() - 2) : key;
   const std::string full = node.FullPath();
   // The device path is ":" plus the full path past its first 14 characters, or ":\" when nothing
   // lies past them.
   const std::string path = ":" + (full.size() > 14 ? full.substr(14) : std::string("\\"));
-  const int index = Key_Index(key);
-  int level = 0;
-  const char* letter = "";
+  const auto [level, letter, index] = Read_Key(node.Key());
   // Only V, E and M folder keys are loaded; the root, keys ending in MF and any other kind return
   // here.
-  if (suffix == "_V") level = 1, letter = "V";
-  if (suffix == "_E") level = 2, letter = "E";
-  if (suffix == "_M" && !Ends_With(key, "_MF")) level = 3, letter = "M";
   if (level == 0) return;
-  common::TreeNodes& n = app_.tree_nodes();
-  if (index < 0 || index >= static_cast<int>(n.Level(level).size())) return;
-  const common::Node_data& e = n.Level(level)[static_cast<std::size_t>(index)];
+  const common::Node_data* e = Entry_At(app_.tree_nodes().Level(level), index);
   // A folder whose children were loaded before is not asked again, and a file has nothing to load.
-  if (e.child_loaded || !e.folder_flag) return;
+  if (!e || e->child_loaded || !e->folder_flag) return;
   folders_->Folder_Level_Load(path, letter, index);
   // The redraw rebuilds every node, so the loaded folder is found again by its key and selected.
   Tree_Disp();
@@ -424,7 +431,7 @@
       // always on for a folder.
       const int on = module.empty() ? 0 : 1;
       groups(on, 1, on, on);
-      if (Ends_With(key, "_V") || Ends_With(key, "_E"))
+      if (const int level = Read_Key(key).level; level == 1 || level == 2)
         r.folder_disp(0, 1, 1, 1, 0, 0);
       else
         r.folder_disp(1, 0, 1, 1, 0, 0);
@@ -440,19 +447,15 @@
       r.Command13(1).SetEnabled(true);
       r.Command5.SetEnabled(true);
       const common::TreeNodes& n = app_.tree_nodes();
-      const int k = Key_Index(key);
-      bool runnable = false;
+      const Key_Entry at = Read_Key(key);
       // Only a .QSV file directly under a V folder (key ending _E) can be run. For example,
       // "RUN.QSV" whose E entry has parent V 0 named A sets the path ":\A\RUN.QSV" and enables
       // exec_si(1). Any other file leaves exec_si(1) disabled.
-      if (Ends_With(text, ".QSV") && Ends_With(key, "_E") && k >= 0 && k < common::kNodeEntries) {
-        const int v = n.E_Node[static_cast<std::size_t>(k)].parent_num;
-        if (v >= 0 && v < common::kNodeEntries) {
-          *qsv_path_ = ":\\" + n.V_Node[static_cast<std::size_t>(v)].node_text + "\\" + text;
-          runnable = true;
-        }
-      }
-      r.exec_si(1).SetEnabled(runnable);
+      const common::Node_data* e = nullptr;
+      if (Ends_With(text, ".QSV") && at.level == 2) e = Entry_At(n.E_Node, at.index);
+      const common::Node_data* folder = e ? Entry_At(n.V_Node, e->parent_num) : nullptr;
+      if (folder) *qsv_path_ = ":\\" + folder->node_text + "\\" + text;
+      r.exec_si(1).SetEnabled(folder != nullptr);
     }
   }
   // The tooltip is set to the selected node's full path for any generation.
